Ending a request in the request tables does not reach everyone who still depends on it. When the user cancels, `cancelCurrent` sets the request's cancel cell and takes the request out of `pendingRequests`, but a synchronous fetch waiting for that same request goes on waiting for an answer that will now be dropped. `clear` lets go of the cancel cells while they still read live, so a page under construction carries on during exit. Cancelling should also end the wait of a synchronous fetch for the cancelled request, leaving a fetch for another id alone. After `clear`, the cells it discards should read cancelled.

`cancelCurrent` reads the counter, stores 1 in the cell found under that id and erases the id from `pendingRequests`. That is enough for an ordinary page request, because whoever builds the page looks at the cell and a late answer no longer has a pending entry. It is not enough for a synchronous fetch, which waits on `slot_`, and nothing in `cancelCurrent` touches `slot_`.

The erase even makes the wait worse. The slot is filled either by the answer or when the transport notices a time-out, and the time-out search goes through the table of pending requests. Once the id has left that table, probably neither event reaches the slot any more. A fetch with a bounded `wait` then sits out its full time. The user-interface thread waits in a modal loop instead, and that loop could go on until something else stops it.

`clear` has a related gap. It empties `cancelFlags_` without writing to the cells. They are shared pointers precisely so that a page still being built can read its cell after the table has let go of it. Once the map is empty, `cancelCurrent` cannot find these cells either, so a holder that reads 0 at that point has no later chance to learn through the table that its request is over.

For the wait I use what `SyncResultSlot` already offers. `stopWaiting` ends a running wait early and keeps whatever has arrived, which suits an answer that comes in just before the cancel. `abandon` is meant for a request that could not be sent, so it is the wrong signal here. I ask `isAwaited(id)` first, because the slot may be waiting for a different id than the one the counter shows, and cancelling one request must not cut short the fetch of another. I also leave the id in `syncIds_`: the navigation code calls `removeSync` itself, and the frame router consults `isSync`, so withdrawing the id early could make a late answer look like an ordinary one.

Take a counter of 12 with a synchronous fetch awaiting 12. Today `cancelCurrent` sets cell 12 to 1 and erases 12 from the pending table, while the slot still awaits 12 and the fetch sleeps on. With the new check, `isAwaited(12)` is true and the wait is stopped. If the slot awaits 11 while the counter shows 12, the check is false and the fetch for 11 continues. For `clear`, take live cells under 4 and 5: a page holding cell 4 reads 0 afterwards today, and will read 1. A cell that is already 1 simply stays 1.

The order and the locks matter. I stop the wait after the cell is set and the pending entry is gone, so a fetch that wakes up finds its request already cancelled. The request-table lock stays held throughout, which means the slot's own mutex is taken inside it. `clear` already nests them that way by calling `slot_.abandon()` under the same lock, so this adds no new lock order. A small window remains between `isAwaited` and `stopWaiting`, in which another thread could begin a different fetch, since the slot has its own mutex. Closing it would need a combined operation on the slot, and I do not think that is justified here.

Both functions now write the cancelled value, so a small file-local helper does it and the meaning of 1 is stated once. I also extend the opening comment, which describes `cancelCurrent` as setting a cell and nothing more. It still has to be checked whether the code that calls `cancelCurrent` stops the slot as well; if it does, a second stop should do no harm.

Tests should begin the slot for the current id, call `cancelCurrent` and expect `isWaiting` to be false, then repeat this with the slot awaiting another id and expect it still to be waiting. Another test should keep a cell from `issue`, call `clear`, and expect the kept cell to read 1 and `cancelCellCount` to be 0. An `issue` after that should hand out a cell that reads 0, because only the discarded cells are marked.

@@ -1,15 +1,26 @@
 /*
  * Hands out request ids and tracks which are still outstanding, so that advance can skip them.
  * issue drops finished cells, moves the counter on and adds a live cell; cancelCurrent sets the
- * cell of whatever id the counter then shows. issue keeps the request-table lock while advance and
- * addCancelCell take it again, so that lock must be re-entrant. inUse and dropFinishedCells do not
- * take it themselves and rely on their caller holding it.
+ * cell of whatever id the counter then shows and ends a synchronous wait for that id. clear sets
+ * the cells it discards, so that their holders stop too. issue keeps the request-table lock while
+ * advance and addCancelCell take it again, so that lock must be re-entrant. inUse and
+ * dropFinishedCells do not take it themselves and rely on their caller holding it. The result
+ * slot has a mutex of its own, which is only ever taken inside the request-table lock here.
  */
 #include "engine/RequestTables.h"
 
 #include <algorithm>
 
 #include "net/RequestTable.h"
+
+namespace {
+
+// Whoever shares the cell reads 1 from now on, also after the table has let go of it.
+void markCancelled(const CancelCell& cell) {
+    cell->store(1);
+}
+
+}  // namespace
 
 bool RequestTables::inUse(int32_t id) const {
     return pendingRequests().contains(id) ||
@@ -70,13 +81,17 @@
 }
 
 void RequestTables::cancelCurrent() {
-    // Held across both steps, so no new id is issued between reading the counter and cancelling
+    // Held across all steps, so no new id is issued between reading the counter and cancelling
     // its request.
     plat::CriticalSectionLock lock(requestTableLock());
     int32_t id = counter_.load();
     auto it = cancelFlags_.find(id);
-    if (it != cancelFlags_.end()) it->second->store(1);
+    if (it != cancelFlags_.end()) markCancelled(it->second);
     pendingRequests().erase(id);
+    // With the pending entry gone, neither an answer nor a time-out is expected to fill the slot,
+    // so a fetch waiting for this id is woken here. With the counter at 12, a fetch that awaits 11
+    // goes on waiting. The id stays in syncIds_ until the fetch itself takes it out.
+    if (slot_.isAwaited(id)) slot_.stopWaiting();
 }
 
 void RequestTables::addSync(int32_t id) {
@@ -100,6 +115,9 @@
 void RequestTables::clear() {
     plat::CriticalSectionLock lock(requestTableLock());
     counter_.store(0);
+    // Once out of the table a cell can no longer be found by cancelCurrent, so a page still being
+    // built has to learn now that its request is over.
+    for (const auto& entry : cancelFlags_) markCancelled(entry.second);
     cancelFlags_.clear();
     syncIds_.clear();
     slot_.abandon();
